The debug candidate browser does not work on a settled plan. Calling Decide again while a choice awaits confirmation chooses again and puts the cursor back. A confirmation outlives a cancel, or a move to another candidate, so an order can be applied unconfirmed. A plan begun for one actor can also be continued for, or handed to, another. A finished choice should stand until it is applied or dropped, each choice should need its own confirmation, and plans should stay with their actor. Let move_left and move_right jump between order kinds in the browser.

The controller treats a finished plan as something that is applied at once. With the debug browser off that is nearly true, because ApplyChosenOrder accepts the choice as soon as m_chosen is set. With the browser on, a plan can sit there for many frames while somebody looks through the candidates, and several pieces of state are not prepared for that wait.

The first problem is in Decide. It sets m_actorId, calls RunCalculators and, when that returns true, calls Choose. RunCalculators answers true whenever the queue is empty, and after planning has finished the queue stays empty. So each further Decide call on a finished plan runs Choose again. KnownTargetsSimulator calls Decide and then ApplyChosenOrder, probably once per update, so I have to assume that this happens while the browser waits.

Take four candidates, an actor whose orderVariance is 0, and the browser on. The choice and the cursor are both 0. A move_down puts m_cursor at 1. If Decide is called again, Choose executes m_chosen = m_cursor = 0 and the move is lost. With a positive variance it is worse, because the choice is picked afresh from the global generator, so looking at the browser also changes the random sequence of the battle.

The fix is for Decide to return early when m_chosen is already 0 or more. In the example the cursor then stays at 1 until the user does something else, and the generator is left alone. I considered saving the cursor around Choose instead, but that would keep the repeated picks and could leave the cursor and the choice describing different decisions. A finished plan has nothing left to calculate, so not entering the planning code is the simpler rule.

The second problem is the confirmation. m_confirmed is set by the second activate press and cleared only in ApplyChosenOrder. Cancel calls Reset, and Reset does not touch it. If the user confirms and then cancels before the order is applied, the next plan starts with m_confirmed still true, and its order passes the check without anyone having approved it.

The same flag leaks in a second way. Suppose candidate 0 is chosen and confirmed, and before it is applied the user presses move_down and activate. That activate only moves the choice, so m_chosen becomes 1, but m_confirmed is still true, and candidate 1 can be applied after a single press. The comment above that branch promises a second press. With the new code the branch that moves the choice also clears m_confirmed, so candidate 1 needs its own second press.

Clearing the flag in Reset covers cancel, and it also covers the normal hand-over, since ApplyChosenOrder ends with Reset. The separate assignment in ApplyChosenOrder is then redundant, so I remove it and let Reset be the one place where a plan and its confirmation end together. The aiDelay switch keeps its meaning: the second press is consumed and confirms nothing.

The third problem is ownership. Decide overwrites m_actorId on every call but never compares it. If planning for actor A runs out of budget and the next call passes actor B, the queue and the partial candidates of A are continued for B. Such a switch is unlikely in the ordinary flow, but a plan held open by the browser makes it easier to reach. Decide should therefore drop a plan that belongs to a different actor and start over.

I make that comparison only when m_actorId is not 0. Reset sets it to 0, and RunCalculators and Append are public, so a queue can be prepared without going through Decide. The next Decide works such a queue as it does today, and dropping it would be a change that nobody needs. This relies on live actors having ids other than 0, which is probably so but is worth checking.

ApplyChosenOrder gets the matching test: it returns false when the actor is not the one the plan was made for. I do not reset there. The rightful actor may still collect the order, and a Decide for the other actor drops the plan anyway. m_chosen only leaves -1 through Decide, which records the id first, so a caller that passes the same actor to both functions gets the same result as before.

Once the cursor stays where it is put, stepping one candidate at a time becomes the next obstacle, because the list can hold one order per tile and per kind. I add move_left and move_right, which jump between runs of neighbouring candidates of one kind. The list is sorted by weight, not by kind, so a kind can form several runs, and jumping by run keeps the order on screen meaningful. Sorting by kind for the browser would separate the display from the indices that m_chosen uses.

For the kinds Fire, Fire, Melee, Idle, move_right from index 0 goes to 2, then to 3, and stays at 3. From 3, move_left goes to 2 and then to 0. From index 1, which lies inside the first run, move_left goes to 0. Today these inputs do nothing in this function. All four moves go through one small reader and one pure function over the candidate list, so HandleDebugInput has a single branch for moving. Up and down keep their clamping to 0 and to the last index.

ConsumeRepeat clears the trigger flags of the action even when the repeat flag is not set, so an open browser now takes move_left and move_right away from later readers of the frame, as it already does with up and down. That only applies with the ai flag on and a choice present, since the function returns early otherwise. The two names follow move_up and move_down and still have to be checked against the input bindings. An action that is never set simply reads as clear, so a missing binding does no harm.

Tests should pin down the waiting state first: finish a plan with the browser on, move the cursor, call Decide again, and expect the cursor, the choice and the generator state to be unchanged. Then confirm and cancel, plan again, and expect ApplyChosenOrder to return false; the same after confirming one candidate and moving the choice to another. Two actors cover ownership, both halfway through planning and with a finished choice. The run jumps need a list with at least two runs, including a start in the middle of one.

@@ -4,6 +4,10 @@
  * while they fill the candidate list. Once the queue is empty the candidates are sorted and Choose
  * picks one. ApplyChosenOrder hands it over and resets the controller for the next actor. With the
  * debug browser on, HandleDebugInput has to confirm the choice before it is applied.
+ *
+ * A plan belongs to the actor that Decide started it for. Once the choice is made it stands until
+ * it is applied or dropped: further Decide calls for that actor change nothing, and a call for
+ * another actor drops the plan and starts that actor's own.
  */
 #include "game/actions/ai/AIController.h"
 
@@ -33,6 +37,73 @@
     return weight.Constant != 0.0f || weight.Linear != 0.0f;
 }
 
+// The moves of the candidate browser's cursor. A run is a stretch of neighbouring candidates of
+// one kind. The list is sorted by weight and not by kind, so one kind can form several runs.
+enum BrowserMoveType : int32_t
+{
+    kBrowserStay = 0,
+    kBrowserUp = 1,
+    kBrowserDown = 2,
+    kBrowserPreviousRun = 3,
+    kBrowserNextRun = 4,
+};
+
+BrowserMoveType ReadBrowserMove(UserInput& input)
+{
+    if (input.ConsumeRepeat("move_up"))
+        return kBrowserUp;
+    if (input.ConsumeRepeat("move_down"))
+        return kBrowserDown;
+    if (input.ConsumeRepeat("move_left"))
+        return kBrowserPreviousRun;
+    if (input.ConsumeRepeat("move_right"))
+        return kBrowserNextRun;
+    return kBrowserStay;
+}
+
+// The first candidate of the run that holds the index.
+int32_t FirstOfRun(const std::vector<AIOrder>& orders, int32_t index)
+{
+    while (index > 0 && orders[size_t(index - 1)].Kind == orders[size_t(index)].Kind)
+        --index;
+    return index;
+}
+
+// From anywhere in the first run this is the top of the list.
+int32_t FirstOfPreviousRun(const std::vector<AIOrder>& orders, int32_t index)
+{
+    const int32_t start = FirstOfRun(orders, index);
+    return start > 0 ? FirstOfRun(orders, start - 1) : 0;
+}
+
+// In the last run the index stays as it is.
+int32_t FirstOfNextRun(const std::vector<AIOrder>& orders, int32_t index)
+{
+    for (int32_t i = index + 1; i < int32_t(orders.size()); ++i)
+        if (orders[size_t(i)].Kind != orders[size_t(index)].Kind)
+            return i;
+    return index;
+}
+
+// Where the move takes the cursor; the list must not be empty.
+int32_t MovedCursor(const std::vector<AIOrder>& orders, int32_t cursor, BrowserMoveType move)
+{
+    const int32_t last = int32_t(orders.size()) - 1;
+    switch (move) {
+    case kBrowserUp:
+        return std::max(0, cursor - 1);
+    case kBrowserDown:
+        return std::min(last, cursor + 1);
+    case kBrowserPreviousRun:
+        return FirstOfPreviousRun(orders, cursor);
+    case kBrowserNextRun:
+        return FirstOfNextRun(orders, cursor);
+    case kBrowserStay:
+        break;
+    }
+    return cursor;
+}
+
 } // namespace
 
 // Returns true like Succeed, because the result tells RunCalculators that the step is finished,
@@ -77,6 +148,8 @@
     m_chosen = -1;
     m_actorId = 0;
     m_built = false;
+    // A confirmation ends with its plan; the next order needs its own.
+    m_confirmed = false;
 }
 
 AIActorContext AIController::ContextFor(Actor& actor) const
@@ -211,7 +284,15 @@
 
 void AIController::Decide(Actor& actor, int32_t budget)
 {
+    // An id of 0 means that no Decide has run since the last Reset. A queue that was filled
+    // directly in the meantime is worked as it stands.
+    if (m_actorId != 0 && m_actorId != actor.Id)
+        Reset();
     m_actorId = actor.Id;
+    // The choice stands while it waits to be applied. Choosing again would put the browser's
+    // cursor back and could draw from the generator on every call.
+    if (m_chosen >= 0)
+        return;
     // False means that the budget ran out with steps still queued; the partial list stays in
     // m_orders for the next call.
     if (!RunCalculators(actor, m_orders, budget))
@@ -222,6 +303,7 @@
 void AIController::Choose(const Actor& actor)
 {
     const float sigma = AIDefinition::ForActor(actor).orderVariance;
+    // Decide comes here once per plan, so the cursor starts on the choice and is then the browser's.
     // Without variance the best candidate is taken and nothing is drawn from the generator.
     if (sigma <= 0.0f) {
         m_chosen = m_cursor = 0;
@@ -242,10 +324,12 @@
 
 bool AIController::ApplyChosenOrder(Actor& actor)
 {
-    if (m_orders.empty() || m_chosen < 0 || (GetDebugFlags().ai && !m_confirmed))
-        return false;
-    // A confirmation is good for one order; the next one needs its own.
-    m_confirmed = false;
+    // Another actor's plan is refused but kept: its own actor can still collect it, and a Decide
+    // for this one drops it.
+    if (m_orders.empty() || m_chosen < 0 || m_actorId != actor.Id)
+        return false;
+    if (GetDebugFlags().ai && !m_confirmed)
+        return false;
     const AIOrder& order = m_orders[size_t(m_chosen)];
     const std::string kindName(OrderKindName(order.Kind));
     actor.AiOrder = const_string_ref(kindName);
@@ -265,26 +349,25 @@
 {
     if (!GetDebugFlags().ai || m_orders.empty() || m_chosen < 0)
         return false;
-    const int32_t last = int32_t(m_orders.size()) - 1;
-    if (input.ConsumeRepeat("move_up")) {
-        m_cursor = std::max(0, m_cursor - 1);
+    const BrowserMoveType move = ReadBrowserMove(input);
+    if (move != kBrowserStay) {
+        m_cursor = MovedCursor(m_orders, m_cursor, move);
         return true;
     }
-    if (input.ConsumeRepeat("move_down")) {
-        m_cursor = std::min(last, m_cursor + 1);
+    // The first press on another candidate only moves the choice there, and takes back a
+    // confirmation given to the old one; a second press on it confirms. Under aiDelay that second
+    // press is consumed without confirming.
+    if (input.ConsumePressed("activate")) {
+        if (m_cursor != m_chosen) {
+            m_chosen = m_cursor;
+            m_confirmed = false;
+        } else if (!GetDebugFlags().aiDelay) {
+            m_confirmed = true;
+        }
         return true;
     }
-    // The first press on another candidate only moves the choice there; a second press on it
-    // confirms. Under aiDelay that second press is consumed without confirming.
-    if (input.ConsumePressed("activate")) {
-        if (m_cursor != m_chosen)
-            m_chosen = m_cursor;
-        else if (!GetDebugFlags().aiDelay)
-            m_confirmed = true;
-        return true;
-    }
-    // Drops the candidates and the queue, so the next Decide plans from the start with fresh
-    // draws.
+    // Drops the candidates, the queue and a confirmation not yet used, so the next Decide plans
+    // from the start with fresh draws.
     if (input.ConsumePressed("cancel")) {
         Reset();
         return true;
